When a membrane fill check fails, the output gives only the largest deviation over the whole field. It does not say which pixel is wrong, whether that pixel was known or part of the hole, what vector was expected there, or how many others are off. A stray NaN may not register at all, and the nothing-known check would accept a field of the wrong size. Failures in both tests should report these facts, and a non-finite vector or a changed size or type should count as a failure. The tolerances stay as they are.

Both tests reduce the filled field to a single number. SpansALinearFieldExactly compares cv::norm with NORM_INF against 0.05, and WithNothingKnownTheFieldIsZero expects the norm of the field to equal 0.0. That is enough to detect an ordinary wrong value, but it discards everything that would help to explain it.

Where the error lies matters a great deal for this function. FillMembrane is meant to replace vectors only where the mask is zero, so an error at a known pixel means that the mask was not respected, while an error inside a hole points to the relaxation or the pyramid. A count separates one bad pixel from a hole that never converged. The maximum alone leaves these cases indistinguishable.

There is also a weakness in what the maximum can detect. An infinity norm is built by ordering comparisons, and every ordering comparison with NaN is false, so a NaN is probably dropped from the running maximum instead of reaching the assertion. I would still have to check how each build of OpenCV behaves here, but a test should not depend on that. A division by a zero weight is a plausible way for a fill to go wrong, so I want non-finite results treated explicitly as errors.

I therefore put the comparison into one helper, IsNear, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_LE would be smaller, but the text would need the worst pixel computed separately, and cv::minMaxLoc on a difference image would need its channels split first and would raise the same NaN question. An EXPECT_NEAR for each pixel would locate the errors but could flood the output with thousands of failures. One loop that gathers a count and the worst pixel gives a single readable failure.

Take an expected vector of (7, -0.25) at the unknown pixel x = 40, y = 30, where the fill leaves (7.5, -0.25) and everything else is right. Today the assertion reports a norm of 0.5 against 0.05 and nothing more. With IsNear, the error is still 0.5 and the test still fails, but the message says that 1 vector is off by more than 0.05, and that the worst, at the unknown pixel [40, 30], is [7.5, -0.25] instead of [7, -0.25].

Now take the test with nothing known, and suppose that one vector comes back as (NaN, 0) while the rest are zero. The present norm may well come out as 0, in which case EXPECT_EQ passes. In IsNear the difference is not finite, so the error becomes infinity, which exceeds the tolerance of 0.0, and the pixel is reported with its NaN. Using infinity also ranks such a vector above any finite error, so it is the one named as the worst.

The helper reads both matrices with at<cv::Vec2f>, so it first has to confirm that size and type agree. This also closes a small gap in the second test: the norm of a single field says nothing about its dimensions, so a zero field of another size would satisfy it. Comparing against an explicit zero field of Height by Width fixes that. The header describes replacing the vectors of the field, so keeping its shape is already part of what the function promises.

The tolerances of 0.05 and 0.0 carry over, and the error is still the larger absolute component, so finite fields of the right shape are judged as before. Negative zero also still counts as zero, because its absolute difference is 0. I deliberately do not demand that known pixels stay bit-identical: the present check allows them the same 0.05, and tightening that is a separate question about the fill itself. Each test keeps its mask in a named known matrix, so that the fill and the message use the same one.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,43 @@
     return field;
 }
 
+// Whether both components of every vector of `field` are within `tolerance` of `expected`. If
+// not, says how many vectors are off and where the worst is. One that is not finite is off.
+testing::AssertionResult IsNear(const cv::Mat& field, const cv::Mat& expected, const cv::Mat& known,
+                                double tolerance)
+{
+    if (field.size() != expected.size() || field.type() != expected.type()) {
+        return testing::AssertionFailure()
+            << "the field is " << field.size() << " of type " << field.type() << " instead of "
+            << expected.size() << " of type " << expected.type();
+    }
+    int off = 0;
+    double worstError = 0.0;
+    cv::Point worst;
+    for (int y = 0; y < field.rows; ++y) {
+        for (int x = 0; x < field.cols; ++x) {
+            const cv::Vec2f d = field.at<cv::Vec2f>(y, x) - expected.at<cv::Vec2f>(y, x);
+            const double error = std::isfinite(d[0]) && std::isfinite(d[1])
+                                     ? std::max(std::abs(d[0]), std::abs(d[1]))
+                                     : std::numeric_limits<double>::infinity();
+            if (error <= tolerance)
+                continue;
+            ++off;
+            if (error > worstError) {
+                worstError = error;
+                worst = cv::Point(x, y);
+            }
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << off << " of " << field.total() << " vectors are off by more than " << tolerance
+        << "; the worst, at the " << (known.at<uchar>(worst) ? "known" : "unknown") << " pixel "
+        << worst << ", is " << field.at<cv::Vec2f>(worst) << " instead of "
+        << expected.at<cv::Vec2f>(worst);
+}
+
 struct HoleCase {
     const char* name;
     friend void PrintTo(const HoleCase& c, std::ostream* os) { *os << c.name; }
@@ -38,8 +79,9 @@
     const cv::Mat expected = Linear();
     cv::Mat field = expected.clone();
     field.setTo(cv::Scalar(40.0f, -40.0f), unknown);
-    FillMembrane(field, unknown == 0);
-    EXPECT_LE(cv::norm(field, expected, cv::NORM_INF), 0.05);
+    const cv::Mat known = unknown == 0;
+    FillMembrane(field, known);
+    EXPECT_TRUE(IsNear(field, expected, known, 0.05));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +104,10 @@
 TEST(FillMembraneTest, WithNothingKnownTheFieldIsZero)
 {
     cv::Mat field = Linear();
-    FillMembrane(field, cv::Mat(Height, Width, CV_8UC1, cv::Scalar::all(0)));
-    EXPECT_EQ(cv::norm(field, cv::NORM_INF), 0.0);
+    const cv::Mat known(Height, Width, CV_8UC1, cv::Scalar::all(0));
+    FillMembrane(field, known);
+    const cv::Mat zero(Height, Width, CV_32FC2, cv::Scalar::all(0));
+    EXPECT_TRUE(IsNear(field, zero, known, 0.0));
 }
 
 } // namespace
